The relation search tests show that the engine request and the record-by-record walk agree with each other, but agreement is not correctness. If both skipped the same record, or both stopped at the wrong one, that comparison would still pass, and only a handful of hand-written cases would stand against it. Please check both ways of searching against the test rows themselves. From every record, in both directions and for each relation the rows hold, plus one they do not, repeated searches should stop at exactly the right records and end with the notice. Existing checks must stay as strict as they are.

The comparison in this suite runs the same clicks once per `SearchMeans` and writes what it sees into one log for each. The log is picked by `seen[means == SearchMeans::RecordByRecord]`, and the two logs are probably compared once both passes are done. That is a good check that the fast way equals the slow way, and the header comment promises just that. It says nothing about whether the shared result is right. A mistake common to both ways, such as testing the start record or ignoring a trailing blank, produces two equal logs.

What does state a right answer is the table of hand-written cases, each with a literal string such as "Id 12 AtEnd [though||still|Beginning] focus Button1 notice 'End of database!' under 'ui_tests'". Those literals are valuable because they spell the rules out. They cover only the starts somebody chose, though, and writing one for every start, text and direction by hand would be long and error-prone.

The rows give the answer directly. A search moves once, then goes on until a record holds the text byte for byte, and it otherwise stops on the last or first record. That is what `SearchField` documents in the table's header, including that the start record is never tested and that a null never matches. A few lines over `kRows` can compute the same thing without the table, the engine or the window, so the expectation does not share code with what it judges.

I write that as `nextStop`. It takes a pointer to the row the search starts from, steps forward or backward until it stands on the end row, and returns the first row whose relation equals the text. If none does, it returns the end row with `found` false. The step comes before the comparison, so the start row is never tested. `relation` is an optional string, and comparing an empty optional with a string gives false, which matches the rule for nulls without a special case.

The other obstacle is the return type of `click`. It builds one long string, so a test that wants only the Id or only the notices would have to search inside the text. Searching for "Id 1" would also match "Id 12", and an absent notice could only be inferred from a missing substring. I therefore let `click` return a `Seen` with the Id, the two end flags, the panel text, the focus, the selection and the notices as separate members.

The existing expectations are strings, and I want them to keep working as they are. `Seen::described()` joins the members in the order and wording the string has now: the Id, " AtStart", " AtEnd", the panel in brackets, the focus, the selection in quotes, then each notice with its title. The present checks call it and compare the same text as before, so none of them becomes looser. The selection is an optional, because today a focused line edit with nothing selected prints "selected ''", while a focused button prints no selection at all, and that difference has to survive.

I considered leaving `click` alone and having the new test read the table and the boxes itself after each click. That would duplicate the reading of the panel and the focus, and the notices would still be out of reach, because the `ModalAnswerer` lives inside `click`. Another option was to build the whole expected string from the rows. That would force me to predict both end flags for every stop, including a backward match on the very first record, where the header does not say what `AtStart` becomes.

For that reason the new test checks an end flag only when nothing is found, and there it checks the flag of the search direction. This is the outcome `SearchField` promises: false, with that flag set and the table on the last or first record. On a match the test checks the Id, the panel, the focus and the absence of any notice. The comparison still covers both flags in every state it visits, so nothing is lost by leaving the other combinations to it.

Take the last row, Id 12, which holds "contrast" with the markers "though" and "still" and the second position "Beginning". Starting from the row just before it and searching forward for "contrast", `nextStop` steps onto row 12 and returns it with `found` true. The test then expects Id "12", the panel "though||still|Beginning", the focus on `Edit2` with "still" selected, and no notice. In the present code a `click` that lands there gives the string "Id 12 [though||still|Beginning] focus Edit2 selected 'still'", and `described()` gives the same string from the members.

Now search forward again from row 12. The loop in `nextStop` does not run, because the row is already the last one, so the result is row 12 with `found` false. The test expects the same Id and panel, `atEnd` set, the focus on `Button1` and exactly one notice, "'End of database!' under 'ui_tests'". That agrees with the literal already expected after a match on the last record, so the computed expectation and a hand-written one meet on this input.

Each start is followed by searches until one finds nothing, rather than by a single click. A search that begins where an earlier search stopped may take a different path from one that begins after `FindByKey`, since the cursor got there in another way. The repetition also shows that no match between two others is missed. It stops after the first notice, so it makes no claim about searching again once the end flag is set; the comparison can visit that state with its "again" step.

The texts come from the rows too. A set starts with "nothing", which no row holds, and receives every relation that is not null. Case variants and the trailing blank are then included because the rows contain them, and a relation added to `kRows` later is covered without a second list to maintain. `nextStop` relies on the rows standing in key order, which the comment beside it states.

For the Id I use `ASSERT_EQ`. Once the table stands on another record than expected, every later click in that chain would fail for the same reason and bury the first cause. The panel, focus and notice checks stay `EXPECT`, since a wrong panel does not spoil the next search. The trace names the start Id, the direction, the text and whether the walk was used, which is enough to repeat a failure by hand. The loop follows the computed stops and not the observed ones, so it ends even when the program misbehaves.

I leave the bytes that another program stored out of the new test. The comparison puts such a value into its table, but `kRows` describes only what the fixture writes, and mixing the two would make the expectation disagree with its source. The new test makes its own table from `kRows` and runs on every driver like the rest of the suite. The extra clicks cost some time, but the set of starts is small and fixed, and I think complete coverage of it is worth that.

@@ -1,8 +1,9 @@
 // The relation search through the main window: the one engine request and
 // the record-by-record walk leave exactly the same state, from every kind
 // of starting place, in both directions and for the texts that trip a
-// search up; and the cases around it (an empty chooser, a first move that
-// cannot post, a match on the last record).
+// search up; both stop where the rows themselves say, from every record;
+// and the cases around it (an empty chooser, a first move that cannot post,
+// a match on the last record).
 #include "Main.h"
 #include "ModalAnswer.h"
 #include "Program.h"
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vandro::testing {
 namespace {
@@ -40,6 +45,54 @@
     {12, "contrast", 1, 2, "though", {}, "still", "Beginning", {}, {}},
 };
 
+// Where a search ends: on a match, or on the end row of its direction.
+struct Stop {
+  const RelationRow *row;
+  bool found;
+};
+
+// The stop of a search from `row` (one of kRows, which stand in key order),
+// by the rows alone: `row` itself is not tested, a relation matches byte for
+// byte, a null never.
+Stop nextStop(const RelationRow *row, const std::string &text, bool forward) {
+  const RelationRow *end = forward ? &kRows.back() : &kRows.front();
+  while (row != end) {
+    row += forward ? 1 : -1;
+    if (row->relation == text)
+      return {row, true};
+  }
+  return {row, false};
+}
+
+// The marker boxes' texts for a row, as Seen::panel has them.
+std::string panelOf(const RelationRow &row) {
+  return row.marker1.value_or("") + '|' + row.position1.value_or("") + '|' + row.marker2.value_or("") + '|' +
+         row.position2.value_or("");
+}
+
+// What the user sees after a click on "Search".
+struct Seen {
+  std::string id;
+  bool atStart = false, atEnd = false;
+  std::string panel;                   // the marker boxes' texts, '|' between them
+  std::string focus = "none";          // the focused control's name
+  std::optional<std::string> selected; // the selection, when a line edit has the focus
+  std::vector<std::string> notices;    // each "'text' under 'title'", in order
+
+  // All of it in one line.
+  std::string described() const {
+    std::string line = "Id " + id;
+    line += atStart ? " AtStart" : "";
+    line += atEnd ? " AtEnd" : "";
+    line += " [" + panel + "] focus " + focus;
+    if (selected)
+      line += " selected '" + *selected + "'";
+    for (const std::string &notice : notices)
+      line += " notice " + notice;
+    return line;
+  }
+};
+
 class SearchTest : public DriverTableFixture {
 protected:
   void TearDown() override {
@@ -54,9 +107,8 @@
   }
   static store::TTable &table() { return *MainForm->Table1(); }
 
-  // Clicks "Search" for `text` in a direction; what the user sees after it:
-  // the record, the end flags, the marker boxes, the focus and the notice.
-  static std::string click(const QString &text, bool forward) {
+  // Clicks "Search" for `text` in a direction; what the user sees after it.
+  static Seen click(const QString &text, bool forward) {
     (forward ? MainForm->RadioButton1 : MainForm->RadioButton2)->setChecked(true);
     MainForm->ComboBox1->setText(text);
     // Markers typed and not stored are dropped when asked.
@@ -64,17 +116,19 @@
     ModalAnswerer answerer({answer, answer});
     QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
     activate(*MainForm);
-    std::string seen = "Id " + str(table().LookupField(QStringLiteral("Id")).AsString());
-    seen += table().AtStart() ? " AtStart" : "";
-    seen += table().AtEnd() ? " AtEnd" : "";
-    seen += " [" + str(MainForm->Edit1->text() + '|' + MainForm->ComboBox2->text() + '|' + MainForm->Edit2->text() +
-                       '|' + MainForm->ComboBox3->text()) + "]";
-    QWidget *focus = QApplication::focusWidget();
-    seen += " focus " + (focus ? str(focus->objectName()) : std::string("none"));
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
-      seen += " selected '" + str(edit->selectedText()) + "'";
+    Seen seen;
+    seen.id = str(table().LookupField(QStringLiteral("Id")).AsString());
+    seen.atStart = table().AtStart();
+    seen.atEnd = table().AtEnd();
+    seen.panel = str(MainForm->Edit1->text() + '|' + MainForm->ComboBox2->text() + '|' + MainForm->Edit2->text() +
+                     '|' + MainForm->ComboBox3->text());
+    if (QWidget *focus = QApplication::focusWidget()) {
+      seen.focus = str(focus->objectName());
+      if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        seen.selected = str(edit->selectedText());
+    }
     for (const auto &modal : answerer.seen())
-      seen += " notice '" + str(modal.text) + "' under '" + str(modal.title) + "'";
+      seen.notices.push_back("'" + str(modal.text) + "' under '" + str(modal.title) + "'");
     return seen;
   }
 
@@ -125,12 +179,12 @@
             }
             MainForm->Edit2->assignText(QStringLiteral("typed, not stored"));
             std::string &log = seen[means == SearchMeans::RecordByRecord];
-            log = click(text, forward);
+            log = click(text, forward).described();
             log += "; state " + std::to_string(static_cast<int>(table().State()));
             if (std::string(file) == "Vandro.DB")
               log += " Extended of 5: " + stored(5, "Extended");
-            log += "; again: " + click(text, forward);
-            log += "; back: " + click(text, !forward);
+            log += "; again: " + click(text, forward).described();
+            log += "; back: " + click(text, !forward).described();
             if (std::string(file) == "Vandro.DB")
               makeTableFromSql(file, "UPDATE \"Vandro\" SET \"Extended\" = NULL WHERE \"Id\" = 5;");
           }
@@ -171,13 +225,52 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (means == SearchMeans::RecordByRecord ? ", walking" : ""));
       c.place();
-      EXPECT_EQ(click(QString::fromLatin1(c.text), c.forward), c.seen);
+      EXPECT_EQ(click(QString::fromLatin1(c.text), c.forward).described(), c.seen);
     }
     // After the match on the last record, the next search says so at once.
     table().FindByKey(10);
     click(QStringLiteral("contrast"), true);
-    EXPECT_EQ(click(QStringLiteral("contrast"), true),
+    EXPECT_EQ(click(QStringLiteral("contrast"), true).described(),
               "Id 12 AtEnd [though||still|Beginning] focus Button1 notice 'End of database!' under 'ui_tests'");
+  }
+}
+
+// What both ways must give from every record, by the rows: searched again
+// and again until the notice, each stop is the one nextStop names.
+TEST_P(SearchTest, RepeatedSearchesStopWhereTheRowsSay) {
+  start(kRows);
+  std::set<std::string> texts = {"nothing"};
+  for (const RelationRow &row : kRows) {
+    if (row.relation)
+      texts.insert(*row.relation);
+  }
+  for (const SearchMeans means : {SearchMeans::EngineWhereExact, SearchMeans::RecordByRecord}) {
+    MainForm->searchMeans = means;
+    for (const std::string &text : texts) {
+      for (const bool forward : {true, false}) {
+        for (const RelationRow &from : kRows) {
+          SCOPED_TRACE("from Id " + std::to_string(from.id) + (forward ? ", forward" : ", backward") + " for '" +
+                       text + "'" + (means == SearchMeans::RecordByRecord ? ", walking" : ""));
+          ASSERT_TRUE(table().FindByKey(from.id));
+          Stop stop{&from, false};
+          do {
+            stop = nextStop(stop.row, text, forward);
+            const Seen seen = click(QString::fromStdString(text), forward);
+            ASSERT_EQ(seen.id, std::to_string(stop.row->id)) << seen.described();
+            EXPECT_EQ(seen.panel, panelOf(*stop.row));
+            if (stop.found) {
+              EXPECT_EQ(seen.focus, "Edit2");
+              EXPECT_EQ(seen.selected, stop.row->marker2.value_or(""));
+              EXPECT_TRUE(seen.notices.empty()) << seen.described();
+            } else {
+              EXPECT_TRUE(forward ? seen.atEnd : seen.atStart) << seen.described();
+              EXPECT_EQ(seen.focus, "Button1");
+              EXPECT_EQ(seen.notices, std::vector<std::string>{"'End of database!' under 'ui_tests'"});
+            }
+          } while (stop.found);
+        }
+      }
+    }
   }
 }
 
@@ -186,7 +279,7 @@
   ASSERT_TRUE(table().FindByKey(2));
   table().Edit();
   table().LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("contrast"));
-  EXPECT_EQ(click(QString(), true), "Id 2 [and|||] focus Button1");
+  EXPECT_EQ(click(QString(), true).described(), "Id 2 [and|||] focus Button1");
   EXPECT_EQ(table().State(), DataSetState::Edit) << "nothing settled";
   EXPECT_EQ(stored(2, "Relation"), "joint");
 
